The allocation-failure tests let some wrong outcomes pass. When an operation returns true although an allocation failed, nothing compares the resulting document with the one it should have produced. When the operation runs with no allocation failing, its result is ignored, so a call that does no work also passes. The `SaveFile` test hides the real result from the shared check and never looks at the file on disk. Every run should be judged by what it reports, and a save should be checked against the file's contents, so that a falsely reported success is caught.

`FailEachAllocation` is meant to prove the failure contract of `CXmlDoc`, but it only judges one kind of run. It returns as soon as `failed` is false, and after that it looks at the document only inside `if (!ok)`. That leaves two outcomes without a verdict: a run that returned true although an allocation was failed, and the last run, in which no allocation was failed. `IndexIsConsistent` covers both, but it only says that the index fits the text, not that the text is the right one.

The first gap matters most. Suppose `SetAttribute` loses an allocation, gives up, and still returns true with the attribute missing. Then `failed` is true and `ok` is true, the `if (!ok)` block is skipped, and the loop goes on to the next `n`. The index is consistent because nothing was written, so the test passes on exactly the fault it exists to find.

The second gap makes a run empty without anyone noticing. `AddElement` with `ADD_CHILD` returns false when there is no current element. If a setup ever left the document in that state and the call returned before allocating, the run at `n` equal to 0 would have `failed` false, and the helper would return at once. The test would pass with the operation never having done its work.

The `SaveFile` case has the same weakness in a stronger form, because its lambda ends in `return true`. The helper therefore sees `ok` as true in every run and never reaches the comparison with `before`. The lambda compares the text itself, but only when the save fails. A save that reports success without having written the file is not noticed, although the test is called `SaveFileReportsFailure`.

The obvious tightening would be to demand false whenever an allocation was failed. I decide against it. An operation may legitimately survive a failed allocation, for example one that only serves a cache. `SetAttribute` probably has such a place, since the class remembers the names its last search read. What the contract does imply is that true means the work is done. So I run the operation once undisturbed before the loop, keep a `Snapshot` of the result, and require any run that returns true to leave that same state. The existing `Same` and `Take` are enough for this.

The undisturbed run also needs an expected result, and that result is not always true. `LoadText` of `<a><b></a>` is false with all the memory in the world, because the text is not well formed. I add a parameter `succeeds`, which defaults to true, and pass false for that one call. The undisturbed run is asserted against it before the loop starts. Inside the loop, a run that returns true or had no failed allocation is held to both the expected result and the expected snapshot. The run with no failed allocation must still end the loop, so the return moves behind the checks.

With the new lines, the false success of `SetAttribute` takes the first branch. `ok` equals `succeeds`, but the text lacks the attribute that the snapshot has, so `Same` is false and the message names the allocation. The malformed `LoadText` gives false in the undisturbed run, which matches `succeeds`. When an allocation fails and it returns false, it still goes to the `replacesDocument` branch and must leave an empty text. The existing checks on failed runs keep their conditions.

For `SaveFile`, the lambda returns the real result, so the helper compares a failed save with `before` in full, including records and positions. The text is compared after every save, successful or not. The file needs a known starting state, otherwise a good file left by an earlier run could hide a save that wrote nothing. The setup therefore writes `old` to it each time, before any failure is armed.

The header promises that true means every byte is written and the file is in place, and that the file is replaced whole or not at all. The text has no declaration, so the bytes must be its UTF-8 form without a mark. After true I expect exactly those bytes. After false I accept either `old` or the complete new bytes, because the contract does not say that a late failure undoes the replacement. A truncated or empty file fails in both cases.

One detail of ordering must stay. The checks in the lambda allocate, so `FailAllocationAfter(-1)` has to come directly after `SaveFile`, before the file is read. This does not disturb the helper, because a negative argument keeps the answer of `AllocationFailed()`. For the same reason the file name and the expected bytes are built outside the lambda. Comparing snapshots of two separate documents is sound as long as the engine fills every field of a record, which the index code probably does, since all of them are part of its invariants.

@@ -1,6 +1,7 @@
 // Memory exhaustion: every allocation an operation makes is failed in turn;
 // a failed operation must return false and leave the document as it was
-// (LoadText: an empty, valid document).
+// (LoadText: an empty, valid document). An operation that returns true all
+// the same must have done its whole work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +47,16 @@
 
 // Runs `operation` on a document prepared by `setup`, failing the n-th
 // allocation for n = 0, 1, ... until the operation runs without failure.
+// `succeeds` is what the operation returns when no allocation fails. A run
+// that returns true must leave the document as such an undisturbed run does,
+// whether or not an allocation was failed on the way.
 void FailEachAllocation(const std::function<void(CXmlDoc&)>& setup,
-                        const std::function<bool(CXmlDoc&)>& operation, bool replacesDocument = false) {
+                        const std::function<bool(CXmlDoc&)>& operation, bool replacesDocument = false,
+                        bool succeeds = true) {
+  CXmlDoc undisturbed;
+  setup(undisturbed);
+  ASSERT_EQ(operation(undisturbed), succeeds) << "without a failed allocation";
+  const Snapshot complete = Take(undisturbed);
   for (long n = 0; n < 1000; ++n) {
     CXmlDoc doc;
     setup(doc);
@@ -57,14 +66,15 @@
     const bool failed = AllocationFailed();
     FailAllocationAfter(-1);
     ASSERT_TRUE(IndexIsConsistent(doc)) << n;
+    if (ok || !failed) {
+      EXPECT_EQ(ok, succeeds) << "allocation " << n;
+      EXPECT_TRUE(Same(complete, Take(doc))) << "incomplete result, allocation " << n;
+    } else if (replacesDocument) {
+      EXPECT_TRUE(doc.Text().empty()) << n;
+    } else {
+      EXPECT_TRUE(Same(before, Take(doc))) << "allocation " << n;
+    }
     if (!failed) return;  // ran to the end without an injected failure
-    if (!ok) {
-      if (replacesDocument) {
-        EXPECT_TRUE(doc.Text().empty()) << n;
-      } else {
-        EXPECT_TRUE(Same(before, Take(doc))) << "allocation " << n;
-      }
-    }
   }
   FAIL() << "operation kept allocating";
 }
@@ -105,21 +115,34 @@
   for (int i = 0; i < 200; ++i) text += u"<item a='1'>text</item>";
   text += u"</r>";
   FailEachAllocation(Response, [&](CXmlDoc& d) { return d.LoadText(text); }, true);
-  FailEachAllocation(Response, [](CXmlDoc& d) { return d.LoadText(u"<a><b></a>"); }, true);
+  // Not well-formed: false even when no allocation fails.
+  FailEachAllocation(Response, [](CXmlDoc& d) { return d.LoadText(u"<a><b></a>"); }, true, false);
 }
 
 TEST(XmlAllocationFailure, SaveFileReportsFailure) {
   kelvane::testing::TempDir dir;
-  const std::u16string path = kelvane::Utf8ToUtf16(dir.File("r.xml"));
+  const std::string file = dir.File("r.xml");
+  const std::u16string path = kelvane::Utf8ToUtf16(file);
+  const std::u16string text = u"<a k='\u4e2d'/>";
+  // The text declares no encoding: UTF-8 without a byte-order mark.
+  const std::string written = kelvane::Utf16ToUtf8(text);
   FailEachAllocation(
-      [](CXmlDoc& d) { d.LoadText(u"<a k='\u4e2d'/>"); },
+      [&](CXmlDoc& d) {
+        d.LoadText(text);
+        kelvane::testing::WriteBytes(file, "old");
+      },
       [&](CXmlDoc& d) {
         const bool ok = d.SaveFile(path);
-        FailAllocationAfter(-1);
-        if (!ok) {
-          EXPECT_EQ(d.Text(), u"<a k='\u4e2d'/>");
+        FailAllocationAfter(-1);  // the checks below allocate
+        EXPECT_EQ(d.Text(), text);
+        const std::string bytes = kelvane::testing::ReadBytes(file);
+        if (ok) {
+          EXPECT_EQ(bytes, written);
+        } else {
+          // Replaced whole or not at all.
+          EXPECT_TRUE(bytes == "old" || bytes == written) << bytes;
         }
-        return true;  // the text and index never change
+        return ok;
       });
 }
 
